The before-and-after disk snapshot in the browser request tests skips files named `stdout.txt` or `stderr.txt` wherever they lie. Growth of a nested file with such a name can therefore go unnoticed, although the test promises that nothing on disk changes. Leave out only the service's own two output files at the top of the temporary folder, and pin that down with a test.

`files_under` builds the snapshot used to show that refused requests leave the disk alone. Its loop takes the last component of each path and skips the entry if that is `stdout.txt` or `stderr.txt`, at any depth. The reason for skipping is sound: `ServiceProcess` sends the service's output to those two names directly under the temporary folder, and a line printed between two snapshots must not count as a change. The condition is wider than that reason, because it looks at the name and never at the place.

The gap matters because "nothing on disk changes" is exactly what the snapshots are meant to prove, and captured program output is commonly stored under these very names. Take `state/runs/run-1/stdout.txt` growing from 4 bytes to 16. At present the file is in neither snapshot, and a write in place normally leaves its folder's change time alone, so the two maps compare equal. Creating or deleting such a file would still show through the folder's change time, so it is appending or overwriting that slips past.

I compare the whole path with `root / "stdout.txt"` and `root / "stderr.txt"`. The directory walk forms its entry paths by appending to the same `root`, so the comparison holds without canonicalising anything. Checking the iterator's depth would also work, but it needs an explicit iterator in place of the range-based loop, and two named paths say more plainly which files are meant. Dropping the exclusion altogether is no option, since any line the service prints would then fail the comparison. With the new condition, the nested file in the example is recorded with size 4 and then 16, so the maps differ, while `stdout.txt` at the top stays out of both.

The existing comparison becomes stricter, and it should still hold: a refused request has no business writing to a nested output file, and the service's own output remains excluded. The comment on the condition describes the exclusion as applying at any depth, so it has to change too, and the function's heading comment should mention the exception.

A helper that is too lenient fails silently, so it deserves a small test of its own that needs no running service. For each of the two names, the test writes one file at the top and one under `state/runs/run-1/`, then takes a snapshot. Rewriting the top file must leave the snapshot equal; rewriting the nested one must make it differ. The new contents differ in length from the old, so the second check does not depend on the resolution of file times. I also check directly that the nested path is a key in the snapshot, because a change of the folder's time alone could otherwise satisfy the inequality. The top file needs no such care, as the walk never yields `root` itself and so its change time is not recorded.

@@ -18,16 +18,18 @@
 namespace fs = std::filesystem;
 using namespace rediru::testing;
 
-// Every file under `root` with its size and change time.
+// Every file under `root` with its size and change time, save the two at its top that take the
+// service's own output.
 std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> files_under(const fs::path& root) {
     // Keyed by path in a sorted map, so two snapshots compare equal whatever order the directory
     // walk gives.
     std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> files;
+    const fs::path service_stdout = root / "stdout.txt";
+    const fs::path service_stderr = root / "stderr.txt";
     for (const auto& e : fs::recursive_directory_iterator(root)) {
-        const std::string name = e.path().filename().string();
-        // Left out at any depth, so that output written to them between two snapshots does not
-        // count as a change.
-        if (name == "stdout.txt" || name == "stderr.txt") continue;
+        // Left out so that what the service prints between two snapshots does not count as a
+        // change. Files of the same names deeper down are not its output and count like any other.
+        if (e.path() == service_stdout || e.path() == service_stderr) continue;
         // Directories are entered too, with size 0. Their change time moves when an entry is added
         // or removed, so even a file that was created and deleted again can show up as a
         // difference.
@@ -43,6 +45,25 @@
 }
 
 }  // namespace
+
+// The snapshots compared below leave out the service's own output at the top of the folder, but not
+// files of the same names deeper down.
+TEST(BrowserRequests, SnapshotsLeaveOutOnlyTheServicesOwnOutput) {
+    fdn::test::TempDir tmp;
+    for (const char* name : {"stdout.txt", "stderr.txt"}) {
+        SCOPED_TRACE(name);
+        const std::string nested = std::string("state/runs/run-1/") + name;
+        tmp.write(name, "old\n");
+        tmp.write(nested, "old\n");
+        const auto before = files_under(tmp.path());
+        EXPECT_EQ(before.count((fs::path(tmp.path()) / nested).string()), 1u);
+        tmp.write(name, "a line of the service\n");
+        EXPECT_EQ(files_under(tmp.path()), before);
+        // Another length than before, so the difference shows however coarse the file times are.
+        tmp.write(nested, "a line of a run\n");
+        EXPECT_NE(files_under(tmp.path()), before);
+    }
+}
 
 // A page on another loopback port sends simple POSTs (text/plain, forms, beacons) with no preflight.
 // None of them is served, whatever it asks for, and nothing on disk changes; the service's own page
